A guard's pending-removal flag can read false while a removal is still outstanding. This happens when a guard with a pending removal is assigned over by another whose removal uses the same flag: the flag drops, although the guard now carries the incoming removal. A guard that finishes its removal also lowers the flag before its page is back in the write buffer.

The flag should stay raised through such an assignment, and a finishing guard should lower it only after its page has been returned. The tree relies on the flag to refuse operations while a guard owns a leaf's buffer.

The flag in a `PendingRemoval` is how a guard tells its tree that a leaf is still lent out. `with_pending_removal` sets it to true, and the comment there promises that it is raised for as long as the removal is outstanding. The tree is meant to refuse further operations while it is raised, because the guard owns the leaf's buffer. A flag that reads false too early therefore defeats its purpose, and I find two places where that happens.

The first is move assignment. `operator=` calls `release()` so that the guard's own removal runs while `holder_` still owns its page, and then takes over the holder, the offsets and the removal of `other`. `release()` lowers the flag without asking whether anybody else relies on it. If `other` also carries a pending removal with the same flag, that flag was raised when `other` was made, and nothing raises it again after `release()`. The assigned guard then holds an outstanding removal behind a lowered flag.

Take one flag and two guards. Guard `a` removes index 2 of one leaf and guard `b` removes index 0 of another, so the flag is true after both are made. Under the present lines, `a = std::move(b)` cuts entry 2 out of the first leaf, sets the flag to false, and leaves `a` with the removal of index 0 and the second page. The flag stays false until `a` is destroyed, which is exactly the period in which it should be true. With the new lines entry 2 is cut out just the same, but the flag stays true, and it becomes false only when `a` finishes the removal of index 0.

The second place is the order inside `release()`. It removes the entry, sets the flag to false, resets `removal_` and only then resets the page pointer, which gives the buffer back to the write buffer. Between those steps the flag says that the tree may go on while the page is still lent. For a lone guard on index 2, the present sequence is entry removed, flag false, page returned. The sequence I want is entry removed, page returned, flag false. `removal_` has to stay engaged until the end, because it is what holds the pointer to the flag.

For the assignment, the obvious remedy is to set the flag to true again after `removal_` has been taken over. That gives the right final value, but the flag still dips to false in between. I prefer that the guard lets go of its own pointer to the flag before it calls `release()`, when both removals use the same one. A removal with a null flag is already allowed, so `release()` then does all its work and leaves the flag alone. The responsibility for lowering it passes to the incoming removal, which holds the same pointer.

Running the old removal after taking over the new one would not help. The old removal would then lower the shared flag last, with the same wrong result, and it would need its page kept somewhere else in the meantime. The existing order, own removal first and takeover second, is right and I keep it.

The sharing test has to be narrow. It applies only when both guards have a pending removal, the flag is not null and the two pointers are equal. If the flags differ, each guard's flag describes its own removal, so ours must still go down when our entry is cut out. If `other` is an ordinary read guard without a removal, our flag must go down as well, since nothing remains outstanding. Self-assignment never gets that far, because the `this != &other` check comes first.

This does not turn the flag into a counter. It is a shared `bool`, so it cannot tell how many separate living guards rely on it. The tree creates its guards with its own `pending_` flag and probably refuses a second removal while that flag is raised, so the overlap should be rare in ordinary use. Still, the guard should keep the promise of its own comment when one removal replaces another, instead of depending on that refusal.

Raising, lowering and comparing flags become three small local functions, so that the null rule is written once and `release()` reads as a plain sequence. They work on `PendingRemoval` alone and need no new member on the guard. Raising the flag after the removal has been stored in the guard changes nothing for a caller, because both happen before the guard is returned. The comment at the top should also state how long the flag stays up.

A test should make two guards on two writable leaves with one flag, assign the second over the first, and check that the flag is still true and that the first leaf has lost its entry. After the assigned guard is destroyed, the flag should be false and the second leaf should have lost its entry too. A companion case with two different flags should see the first go down at the assignment while the second stays up. Assigning an owned guard over a pending one should lower the flag at once, and a null flag should pass through all of this without effect.

@@ -3,14 +3,38 @@
  * bytes alive: a shared page, a byte vector, a shared buffer or a writable page. A guard on a
  * writable page also carries a pending removal, so the value stays readable while the guard lives.
  * The entry is cut out of its leaf when the guard is destroyed or assigned over.
+ * The removal's flag stays raised until the entry is cut out and the page is back in the write
+ * buffer. Where an assignment replaces one pending removal by another with the same flag, the flag
+ * stays raised for the second one.
  */
 #include "tree_store/btree_base.hpp"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tlvd {
+
+namespace {
+
+// The flag tells the tree that a leaf is lent to a guard that will still edit it. A null flag is
+// allowed: the removal then runs without telling anyone.
+void raise_flag(const PendingRemoval& removal) {
+    if (removal.flag) *removal.flag = true;
+}
+
+void lower_flag(const PendingRemoval& removal) {
+    if (removal.flag) *removal.flag = false;
+}
+
+// Whether both removals are outstanding and report to one and the same flag.
+bool share_flag(const std::optional<PendingRemoval>& a, const std::optional<PendingRemoval>& b) {
+    return a && b && a->flag && a->flag == b->flag;
+}
+
+}  // namespace
 
 ValueGuard ValueGuard::shared_page(PageImpl page, size_t offset, size_t len) {
     TLVD_ASSERT(offset + len <= page.memory().size(), "guard outside its page");
@@ -30,15 +54,18 @@
 ValueGuard ValueGuard::with_pending_removal(PageMut page, size_t offset, size_t len, PendingRemoval removal) {
     TLVD_ASSERT(offset + len <= page.memory().size(), "guard outside its page");
     ValueGuard g(std::in_place_type<std::unique_ptr<PageMut>>, std::make_unique<PageMut>(std::move(page)), offset, len);
-    // Raised for as long as the removal is outstanding; release() lowers it again. A null flag is
-    // allowed.
-    if (removal.flag) *removal.flag = true;
     g.removal_ = std::move(removal);
+    // Raised for as long as the removal is outstanding; release() lowers it again.
+    raise_flag(*g.removal_);
     return g;
 }
 
 ValueGuard& ValueGuard::operator=(ValueGuard&& other) noexcept {
     if (this != &other) {
+        // The flag of other's removal is raised already. If our own removal reports to the same
+        // flag, we let go of it first: release() would lower it although the removal taken over
+        // below is still outstanding.
+        if (share_flag(removal_, other.removal_)) removal_->flag.reset();
         // Our own pending removal must run while holder_ still owns its page.
         release();
         holder_ = std::move(other.holder_);
@@ -59,9 +86,11 @@
     auto* page = std::get_if<std::unique_ptr<PageMut>>(&holder_);
     TLVD_ASSERT(page != nullptr && *page, "pending removal without a writable page");
     LeafEditor(page->get()->memory_mut(), removal_->key_width, removal_->value_width).remove(removal_->index);
-    if (removal_->flag) *removal_->flag = false;
+    page->reset();  // gives the buffer back to the write buffer
+    // Lowered only now: until the buffer is back, the leaf is still lent out and the tree must not
+    // go on. removal_ holds the flag, so it is reset last.
+    lower_flag(*removal_);
     removal_.reset();
-    page->reset();  // gives the buffer back to the write buffer
 }
 
 SharedPageBuffer ValueGuard::page_buffer() const {
